The tests of the history form do not look at the database at some important moments. Those that end by cancelling an edit never check afterwards what the history row holds, so a cancel that wrote something would pass. Some also click into edit mode without confirming it. Please check the stored defaults after those cancels, and cover three missing cases: a cancel that discards changed defaults and a changed account, a single area and centre replacing stored apportionment tables, and a refused synthetic account that is corrected and then saved. All existing checks must remain in force.

The form under test has two results to get right: what it shows and what it leaves in the tables. The present tests are strong on the first. On the second they check the ledger account after a save, but they say little about the history row when an edit ends in some other way. `AreaUnicaLimpaETravaATabela` is a clear case: it sets centre 31, sees the centre table emptied and its combo locked, answers 6 to the question, clicks `BotaoCancela` and stops there.

If that cancel posted the pending values instead of dropping them, the test would still pass. The same holds for the end of `TituloDeGrupoEContaSinteticaRecusados`, where class 52 is in the dataset when the edit is given up, and for the two tests that cancel after `RemoveAbertura`. In each of them the last action is the cancel itself, so nothing can observe its effect.

There is a second weakness at the beginning of some edits. `TituloDeGrupoEContaSinteticaRecusados` and the button test click `BotaoAltera` and go straight on without looking at `Estado`. If the form refused to enter edit mode, the failure would appear later, as a dataset error or a wrong field value, and would point away from its cause. `CadaEmpresaDoGrupoComSuaConta` has the same silent click before each of its account changes.

I want one way to read the stored defaults, so that a check covers the whole set and not just the field a test happens to change. `PadroesDe` returns class, area, area table, centre and centre table in a fixed order, with `coalesce` turning an empty column into 0. The keys used by these tests are all nonzero, so 0 cannot be confused with a real key. Comparing five values at once also catches a value that lands in the wrong column.

For the state checks I prefer helpers that return `::testing::AssertionResult` to void helpers containing `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a form in the wrong state. With a returned result, the test itself decides: `ASSERT_TRUE(Altera(*f))` stops it, and the failure text carries the actual `Estado`, the expected one and the messages in `Textos`.

The sequence of entering edit mode, setting the account and saving occurs four times in `CadaEmpresaDoGrupoComSuaConta`, and once more when the first station clears its account. `GravaConta` takes that over and reports a failure of either click. This is not only shorter: each of those edits now also confirms `Estado` 2 before the account changes, which the present lines do not do. The check for `Estado` 0 after the save stays.

The button test needs a little care. Its registered function holds a reference to the local `recebidos`, so `RemoveAbertura` must run before the test returns. If I used a fatal assertion for the edit-mode check, a failure would leave the test early with that function still registered and its reference dangling. I therefore use `EXPECT_TRUE` there, which reports the problem and still reaches the removal.

The first missing case is a cancel with something to lose on both sides. I store class 52, save account 1.1.01, then change the description, set centre 31 and define account 1.1.03 before cancelling. The expected row is class 52 with the other four defaults at 0, the description still PAGAMENTO, and one account row holding 1.1.01. A form opened afterwards has to show the same account and an empty centre, so the check does not depend on what the cancelled form keeps in memory.

The second case concerns the rule that a single area excludes an area table. Today the rule is proved on the dataset only: after area 11 is set, `FK_RATEIOAREASEMPRESA` is null on the form, and then the edit is cancelled. Nothing shows that the emptied field reaches the table when a value was stored there. I start from a row whose defaults read 0, 0, 21, 0, 41, set area 11 and centre 31, and save. The row must then read 0, 11, 0, 31, 0.

If the save sent the new keys but omitted the cleared ones, the row would read 0, 11, 21, 31, 41, with both pairs contradictory. Under the present lines that result goes unnoticed, because the combination is never saved in `AreaUnicaLimpaETravaATabela`. With the new case the comparison fails and prints both lists, which points directly at the columns concerned.

The third case follows a refusal to its natural end. The present test shows that synthetic account 1.1 is refused with `Estado` still 2 and no account row, and then cancels. A user would more often choose another account and save again. So a separate test defines 1.1, expects the save to leave `Estado` at 2, defines 1.1.01 on the same form and expects the save to succeed with exactly one row. This pins down that a refusal leaves no blocking state behind.

For account rows I also want a count beside `ContaDe`. That function returns a code, and it cannot distinguish one row from two, which matters for the two stations. `LinhasDeConta` runs the same count query that is now written out for history 81 and company 1, so those expectations keep their meaning and their values. After the second station cancels, I also read the account again, because giving up the refused edit must not touch the 1.1.01 saved by the first.

I deliberately do not assert `Estado` after a cancel. The tests establish 0 for a successful save, and a cancel probably ends there too, but the need here is to know what the tables hold. The question is answered with 6 as before, through `Cancela`, which keeps the answer and the click together. If the form asks nothing, the unused answer does no harm, as 6 is also the fixture's default.

Switching companies stays in two steps in the same order, with the settings refreshed after the key changes. I only let the function take the company, since returning to company 1 repeats by hand what selecting company 2 already does. The reduced-code test also gains a reopening: typing 103 must leave one row, and a new form must show 1.1.03, the full code. No existing expectation is loosened, and all the new ones rest on behaviour that these tests already rely on or that a cancel and a save are meant to have.

@@ -83,11 +83,54 @@
             .toString()
             .trimmed();
     }
-    // Company 2 of the same group selected.
-    void SelecionaFilial() {
+    // ContaDe alone cannot tell one row from two, so the rows are also counted.
+    int LinhasDeConta(int historico, int empresa) {
+        return Conta(u"select count(*) from CONTACONTABILANALITICA where FK_HISTORICO = %1 and "
+                     "FK_EMPRESAS = %2"_s.arg(historico)
+                         .arg(empresa));
+    }
+    // The defaults stored for a history, always in this order: class, area, area table, centre,
+    // centre table. An empty one reads 0, which is no key of these tests.
+    QList<int> PadroesDe(int historico) {
+        QList<int> r;
+        for (const char* c : {"FK_CLASSFINANCEIRA", "FK_AREASEMPRESA", "FK_RATEIOAREASEMPRESA",
+                              "FK_CENTROCUSTO", "FK_RATEIOCENTROCUSTO"})
+            r << Conta(u"select coalesce(%1, 0) from HISTORICO where PK = %2"_s.arg(QLatin1String(c))
+                           .arg(historico));
+        return r;
+    }
+    // The helpers below return their result instead of asserting, because a fatal assertion in a
+    // helper would leave only the helper and let the test go on.
+    ::testing::AssertionResult NoEstado(TCadHistorico& f, int esperado) {
+        if (f.ToolBar->Estado == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Estado " << int(f.ToolBar->Estado) << ", esperado " << esperado << ": "
+               << Textos.join(u" | "_s).toStdString();
+    }
+    ::testing::AssertionResult Altera(TCadHistorico& f) {
+        f.ToolBar->BotaoAltera->Click();
+        return NoEstado(f, 2);
+    }
+    ::testing::AssertionResult Grava(TCadHistorico& f) {
+        f.ToolBar->BotaoGrava->Click();
+        return NoEstado(f, 0);
+    }
+    // A whole edit that changes nothing but the account of the selected company.
+    ::testing::AssertionResult GravaConta(TCadHistorico& f, const QString& conta) {
+        if (auto r = Altera(f); !r) return r;
+        f.DefineContaContabil(conta);
+        return Grava(f);
+    }
+    // Gives the edit up, with Sim (6) as the answer if the form asks.
+    void Cancela(TCadHistorico& f) {
+        Respostas = {6};
+        f.ToolBar->BotaoCancela->Click();
+    }
+    // Another company of the same group selected.
+    void SelecionaEmpresa(int empresa) {
         // The company is changed before the settings are refreshed, and both steps come before the
         // form is opened for that company.
-        Ambiente->PkEmpresa = cenario::kFilial;
+        Ambiente->PkEmpresa = empresa;
         AtualizaConfigFinan();
     }
 };
@@ -138,6 +181,10 @@
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.03"_s);
+    EXPECT_EQ(LinhasDeConta(81, cenario::kMatriz), 1);
+    // A form opened afterwards shows the full code, not the reduced one that was typed.
+    auto g = Abre(81);
+    EXPECT_EQ(g->CalcContaContabil(), u"1.1.03"_s);
 }
 
 // A single area and an area table exclude each other, and so do a single cost centre and a centre
@@ -166,15 +213,29 @@
     f->cds()->FieldByName(u"FK_CENTROCUSTO")->SetAsInteger(31);
     EXPECT_TRUE(f->cds()->FieldByName(u"FK_RATEIOCENTROCUSTO")->IsNull());
     EXPECT_FALSE(f->DbLCBRateioCentroCusto->EditEnabled());
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
+    EXPECT_EQ(PadroesDe(81), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+// What the rule empties on the form must be emptied in the table too. Both apportionment tables are
+// stored beforehand, so a save that sent only the new keys would leave each pair filled on both
+// sides.
+TEST_F(CadHistorico, AreaECentroUnicosSubstituemTabelasGravadas) {
+    Executa(u"update HISTORICO set FK_RATEIOAREASEMPRESA = 21, FK_RATEIOCENTROCUSTO = 41 where PK = 81"_s);
+    ASSERT_EQ(PadroesDe(81), (QList<int>{0, 0, 21, 0, 41}));
+    auto f = Abre(81);
+    ASSERT_TRUE(Altera(*f));
+    f->cds()->FieldByName(u"FK_AREASEMPRESA")->SetAsInteger(11);
+    f->cds()->FieldByName(u"FK_CENTROCUSTO")->SetAsInteger(31);
+    ASSERT_TRUE(Grava(*f));
+    EXPECT_EQ(PadroesDe(81), (QList<int>{0, 11, 0, 31, 0}));
 }
 
 // The two refusals happen at different moments. The class is checked by ClasseValida, called
 // directly here, while the account is checked during the save.
 TEST_F(CadHistorico, TituloDeGrupoEContaSinteticaRecusados) {
     auto f = Abre(81);
-    f->ToolBar->BotaoAltera->Click();
+    ASSERT_TRUE(Altera(*f));
     f->cds()->FieldByName(u"FK_CLASSFINANCEIRA")->SetAsInteger(51);
     EXPECT_FALSE(f->ClasseValida());
     EXPECT_TRUE(Textos.contains(u"Lançamento não permitido em título de grupo."_s));
@@ -189,8 +250,44 @@
     EXPECT_TRUE(Textos.contains(u"Não é permitido lançamentos em Contas Contábeis Sintéticas."_s))
         << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from CONTACONTABILANALITICA where FK_HISTORICO = 81"_s), 0);
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
+    // class 52 was accepted by the form, but neither the refused save nor the cancel stores it
+    EXPECT_EQ(PadroesDe(81), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+// A refusal is not the end of the edit: the same form saves once the account is corrected.
+TEST_F(CadHistorico, ContaSinteticaCorrigidaEGravada) {
+    auto f = Abre(81);
+    ASSERT_TRUE(Altera(*f));
+    f->DefineContaContabil(u"1.1"_s);
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_TRUE(NoEstado(*f, 2));
+    f->DefineContaContabil(u"1.1.01"_s);
+    ASSERT_TRUE(Grava(*f));
+    EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.01"_s);
+    EXPECT_EQ(LinhasDeConta(81, cenario::kMatriz), 1);
+}
+
+// The history and its account live in two tables, and a cancel must leave both as they were.
+TEST_F(CadHistorico, CancelarDescartaPadroesEConta) {
+    Executa(u"update HISTORICO set FK_CLASSFINANCEIRA = 52 where PK = 81"_s);
+    {
+        auto f = Abre(81);
+        ASSERT_TRUE(GravaConta(*f, u"1.1.01"_s));
+        ASSERT_TRUE(Altera(*f));
+        f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"OUTRO"_s);
+        f->cds()->FieldByName(u"FK_CENTROCUSTO")->SetAsInteger(31);
+        f->DefineContaContabil(u"1.1.03"_s);
+        Cancela(*f);
+    }
+    EXPECT_EQ(PadroesDe(81), (QList<int>{52, 0, 0, 0, 0}));
+    EXPECT_EQ(Valor(u"select DESCRICAO from HISTORICO where PK = 81"_s).toString().trimmed(), u"PAGAMENTO"_s);
+    EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.01"_s);
+    EXPECT_EQ(LinhasDeConta(81, cenario::kMatriz), 1);
+    // A new form has only the tables to read from, so nothing of the cancelled edit may show.
+    auto g = Abre(81);
+    EXPECT_EQ(g->CalcContaContabil(), u"1.1.01"_s);
+    EXPECT_TRUE(g->cds()->FieldByName(u"FK_CENTROCUSTO")->IsNull());
 }
 
 // History 81 is shared by companies 1 and 2, but each must read, change and clear only its own
@@ -199,46 +296,31 @@
 TEST_F(CadHistorico, CadaEmpresaDoGrupoComSuaConta) {
     {
         auto f = Abre(81);
-        f->ToolBar->BotaoAltera->Click();
-        f->DefineContaContabil(u"1.1.01"_s);
-        f->ToolBar->BotaoGrava->Click();
-        ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    }
-    SelecionaFilial();
+        ASSERT_TRUE(GravaConta(*f, u"1.1.01"_s));
+    }
+    SelecionaEmpresa(cenario::kFilial);
     {
         auto f = Abre(81);
         // the other company's account is not shown here
         EXPECT_EQ(f->CalcContaContabil(), QString());
-        f->ToolBar->BotaoAltera->Click();
         // Account 1.1.02 exists only in the chart of company 2, so it also shows that the form now
         // works with that company's accounts.
-        f->DefineContaContabil(u"1.1.02"_s);
-        f->ToolBar->BotaoGrava->Click();
-        ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        ASSERT_TRUE(GravaConta(*f, u"1.1.02"_s));
     }
     EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.01"_s);
     EXPECT_EQ(ContaDe(81, cenario::kFilial), u"1.1.02"_s);
-    Ambiente->PkEmpresa = cenario::kMatriz;
-    AtualizaConfigFinan();
+    SelecionaEmpresa(cenario::kMatriz);
     {
         auto f = Abre(81);
         EXPECT_EQ(f->CalcContaContabil(), u"1.1.01"_s);
         // changed, then cleared: the company's row goes, the other company's stays
-        f->ToolBar->BotaoAltera->Click();
-        f->DefineContaContabil(u"1.1.03"_s);
-        f->ToolBar->BotaoGrava->Click();
-        ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        ASSERT_TRUE(GravaConta(*f, u"1.1.03"_s));
         EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.03"_s);
-        f->ToolBar->BotaoAltera->Click();
         // An empty code means no account: the save deletes the row instead of storing a blank one,
         // as the count of 0 below confirms.
-        f->DefineContaContabil(QString());
-        f->ToolBar->BotaoGrava->Click();
-        ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    }
-    EXPECT_EQ(
-        Conta(u"select count(*) from CONTACONTABILANALITICA where FK_HISTORICO = 81 and FK_EMPRESAS = 1"_s),
-        0);
+        ASSERT_TRUE(GravaConta(*f, QString()));
+    }
+    EXPECT_EQ(LinhasDeConta(81, cenario::kMatriz), 0);
     EXPECT_EQ(ContaDe(81, cenario::kFilial), u"1.1.02"_s);
 }
 
@@ -267,23 +349,17 @@
         Textos.contains(u"A conta contábil desta empresa acaba de ser gravada em outra estação. Cancele, "
                         u"feche a tela e abra-a de novo para alterá-la."_s))
         << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(
-        Conta(u"select count(*) from CONTACONTABILANALITICA where FK_HISTORICO = 81 and FK_EMPRESAS = 1"_s),
-        1);
+    EXPECT_EQ(LinhasDeConta(81, cenario::kMatriz), 1);
     // The count alone would not tell which station won, so the account is checked too: 1.1.01 from
     // the first save, not 1.1.03.
     EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.01"_s);
-    Respostas = {6};
-    segunda->ToolBar->BotaoCancela->Click();
+    Cancela(*segunda);
     segunda.reset();
+    // giving up the refused edit does not touch what the first station saved
+    EXPECT_EQ(ContaDe(81, cenario::kMatriz), u"1.1.01"_s);
     // cleared by the first station: nothing of the company is left
-    primeira->ToolBar->BotaoAltera->Click();
-    primeira->DefineContaContabil(QString());
-    primeira->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(primeira->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(
-        Conta(u"select count(*) from CONTACONTABILANALITICA where FK_HISTORICO = 81 and FK_EMPRESAS = 1"_s),
-        0);
+    ASSERT_TRUE(GravaConta(*primeira, QString()));
+    EXPECT_EQ(LinhasDeConta(81, cenario::kMatriz), 0);
 }
 
 TEST_F(CadHistorico, ConfiguracaoDesligada) {
@@ -335,8 +411,9 @@
     EXPECT_EQ(f->cds()->FieldByName(u"FK_AREASEMPRESA")->AsInteger(), 11);
     EXPECT_EQ(descricao(u"ECDescricaoAreas"), u"COMERCIAL"_s);
     RemoveAbertura(u"AbreCadAreas"_s);
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
+    // the centre typed and the area brought back by "+" are both discarded
+    EXPECT_EQ(PadroesDe(81), (QList<int>{52, 0, 0, 0, 0}));
 }
 
 TEST_F(CadHistorico, BotoesAbremOsCadastrosNaChaveAtual) {
@@ -349,7 +426,8 @@
     });
     auto f = Abre(81);
     EXPECT_TRUE(f->DbLCBRateioAreas->BotaoAdicional());
-    f->ToolBar->BotaoAltera->Click();
+    // Not fatal: the test must reach RemoveAbertura below even when this fails.
+    EXPECT_TRUE(Altera(*f));
     f->DbLCBRateioAreas->ClickBtnAdicional();
     // Exactly one call is expected, and with 0, because history 81 has no area table yet. The 21
     // returned by the function then lands in the field.
@@ -358,8 +436,8 @@
     // The registered function holds a reference to the local recebidos, so it must not stay
     // registered after the test ends.
     RemoveAbertura(u"AbreCadRateioAreasEmpresa"_s);
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
+    EXPECT_EQ(PadroesDe(81), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 } // namespace
